When an AVI has no usable index, its frames and sound are found by walking the movi list. That walk passes over whole "rec " lists, the groups in which interleaved files store their chunks, and stops at the end of the first RIFF form. Large recordings continue in "AVIX" forms after it. Pictures and sound in either place are missing although the data is in the file. The walk should take in the chunks grouped in "rec " lists and those in the movi lists of the AVIX forms that follow, keeping file order so that frame numbers and sound positions stay right.

The walk in scanMovi starts at moviChunk_.start, reads an 8-byte chunk header, compares the id with the three codes it knows, and moves on by the chunk's size. Two things limit what it finds. A chunk whose id is LIST fails the test code != CodeList, so nothing inside it is compared. And end comes from moviChunk_.end(), so the walk is over when that one list is over.

The first limit matters because a movi list may group its chunks in lists of type "rec ". For such a file the walk sees LIST, adds nothing, and then adds the full list size to position. If all the chunks are grouped this way, the index stays empty although each frame has a perfectly good header one level further down.

The second limit concerns files that outgrow one RIFF form. Those continue with further forms of type "AVIX", each with its own movi list. A recording that stopped before its indexes were written is the likely way to get several forms and no index. The walk then delivers the first form and says nothing of the rest.

Take a "rec " list as an example. Suppose position is 2052 and the header there is LIST with size 1240 and type "rec ". Inside are "00dc" with size 1000 at 2064 and "01wb" with size 220 at 3072. The present code computes (2052 + 8 + 1240 + 1) with the low bit cleared, which is 3300, and continues there with neither chunk entered.

With the new branch the walk reads the list's type, finds "rec ", and moves position by 12 to 2064. It enters the frame with its data at 2072 and goes on to 3072, where it enters the sound with its data at 3080. From there it reaches 3300, exactly where the present code lands, so whatever follows the list is read as before.

I step into the list instead of recursing, because the children of a "rec " list lie back to back and are followed directly by the list's next sibling. Skipping only the 12-byte list header therefore gives the right sequence without a stack of ends, and a nested "rec " list needs no extra code. A side benefit is that a damaged size in the "rec " header no longer matters, since the walk follows the children's sizes. Lists of any other type are still passed over whole, because I have no reason to believe that their contents are stream data.

For the further forms I considered collecting all movi ranges in a vector first and looping over them. That needs another loop level around the whole body and reads every form header before the first entry is added. Letting the loop condition fetch the next list when the current one is used up is smaller. While position + 8 <= end holds, findNextMovi is not called, so the walk over the first list is governed by the same bound as now.

findNextMovi keeps the place of the next form in form and moves it past each form it looks at. It starts at riffChunk_.end() rounded up to an even position. It accepts only a header whose id is RIFF and whose type is "AVIX"; anything else, such as trailing bytes of another program, ends the search. Inside a form it steps over other chunks, for example a JUNK chunk before the movi list, until it meets a LIST of type movi.

As an example, let the first form end at 5000 and an "AVIX" form with size 2992 start there, with LIST, size 2980 and type movi at 5012. Today the loop ends with the first list, and nothing from 5000 on is read. With the change, position becomes 5024 and end becomes 8000, and form moves to 8000. If the file is 8000 bytes long, the next call cannot fit 12 bytes there and the walk finishes.

The loop body reads a header straight after the condition succeeds, so findNextMovi must return true only when at least 8 bytes lie between position and end. An empty movi list in a later form therefore does not count as found, and the search goes on to the form after it. Both the form and the list are cut to the file's length, so a form whose declared size runs past the end is still walked as far as it reaches. When the first form itself claims to go past the end of the file, form lies beyond the file and the search fails at once.

Termination holds too. nextChunk always returns a position at least 8 bytes further on, even for a size of zero, and it computes in 64 bits, so a size near the 32-bit maximum cannot wrap. The arithmetic is the same as the present statement at the bottom of the loop. I give it a name because the walk over a form's chunks and the step from form to form need it as well, and its explanation belongs with it.

Order and running totals need care. byteSum is declared before the loop and passed to addAudioEntry, and it must not restart with a new form, otherwise the sound of a second form would overlay that of the first. Keeping a single loop makes that automatic. Video entries likewise go in file order, so the frames of the second form are numbered after those of the first. The rule that "db" chunks are key frames and "dc" chunks are not stays as it is for chunks from the new places.

Some results do change for a caller. A file of these kinds offers more frames and sound, and a note that it was only partly read probably disappears when the missing entries are found. How many frames are served also depends on the length in the stream header, which this change leaves alone. If a writer put only the first form's count there, the surplus entries are probably just not offered; that still has to be checked against the frame count handling.

A test should build small files without an index. One has "rec " lists holding a frame and a piece of sound each, followed by an ungrouped frame, and pins the frame count and the order of the pictures. A second has an "AVIX" form with a JUNK chunk before its movi list, and checks that the sound of that form starts where the first form's sound ends. A third puts a frame chunk in a list of another type and expects it to stay out. Cutting the second form short should still give the frames before the cut, and a plain file with one ungrouped movi list should give the same entries as today.

@@ -3,7 +3,8 @@
  * rates, lengths and a table of where each frame and piece of sound lies. The stream headers come
  * first, because they set the chunk id prefixes and flags by which index entries are later told
  * apart. The index is then taken from one source: the OpenDML index chunks, else idx1, else a walk
- * over the movi list itself. Every source feeds the same two methods for adding entries, which
+ * over the movi lists themselves, that of the first RIFF form and those of the "AVIX" forms behind
+ * it. Every source feeds the same two methods for adding entries, which
  * check each entry against the file size. At the end the declared lengths are lowered to what was
  * indexed, and a shortfall is described in partlyRead.
  */
@@ -37,6 +38,12 @@
 constexpr uint32_t CodeList = RiffFile::makeCode("LIST");
 constexpr uint32_t CodeVids = RiffFile::makeCode("vids");
 constexpr uint32_t CodeAuds = RiffFile::makeCode("auds");
+constexpr uint32_t CodeRiff = RiffFile::makeCode("RIFF");
+constexpr uint32_t CodeAvix = RiffFile::makeCode("AVIX");
+constexpr uint32_t CodeRec = RiffFile::makeCode("rec ");
+
+// Id, size and type, the bytes of a RIFF or LIST chunk before its first child.
+constexpr uint32_t ListHeaderSize = 12;
 
 // Exclusive bound: a strf chunk of 65535 bytes is read, one of 65536 is refused.
 constexpr uint32_t MaxStreamFormat = 65536;
@@ -90,6 +97,59 @@
     // 1000 blocks at rate 44100, scale 1152 and 44100 Hz give 1152000 sample frames.
     const double converted = double(blocks) / double(rate) * double(scale) * double(sampleRate);
     return int64_t(std::min(converted, largestSampleCount));
+}
+
+// Chunks start at even positions: from 100, sizes 5 and 6 both lead to 114. The sum is 64 bits
+// wide and grows by at least 8, so even a size of zero or a huge one moves a walk forward.
+uint64_t nextChunk(uint64_t position, uint32_t size)
+{
+    return (position + 8 + uint64_t(size) + 1) & ~uint64_t(1);
+}
+
+// The start of a RIFF or LIST chunk. For a chunk of another kind, `type` is only whatever follows
+// its size and means nothing.
+struct ListHeader {
+    uint32_t code = 0;
+    uint32_t size = 0;
+    uint32_t type = 0;
+};
+
+// False, with nothing read, when the header does not fit before `end`.
+bool readListHeader(System::File& file, uint64_t position, uint64_t end, ListHeader& header)
+{
+    if (position + ListHeaderSize > end)
+        return false;
+    uint8_t bytes[ListHeaderSize];
+    file.seek(int64_t(position));
+    file.readBlock(bytes, sizeof bytes);
+    header.code = RiffFile::le32(bytes);
+    header.size = RiffFile::le32(bytes + 4);
+    header.type = RiffFile::le32(bytes + 8);
+    return true;
+}
+
+// Looks for the next movi list in the "AVIX" forms that begin at `form`, and moves `form` behind
+// the one it was found in. On true, `position` and `end` bound the chunks of the list, with room
+// for at least one chunk header; on false they are unchanged.
+bool findNextMovi(System::File& file, uint64_t fileEnd, uint64_t& form, uint64_t& position, uint64_t& end)
+{
+    ListHeader header;
+    while (readListHeader(file, form, fileEnd, header) && header.code == CodeRiff && header.type == CodeAvix) {
+        const uint64_t formEnd = std::min<uint64_t>(form + 8 + header.size, fileEnd);
+        uint64_t chunk = form + ListHeaderSize;
+        form = nextChunk(form, header.size);
+        while (readListHeader(file, chunk, formEnd, header)) {
+            const uint64_t chunkEnd = std::min<uint64_t>(chunk + 8 + header.size, formEnd);
+            const uint64_t first = chunk + ListHeaderSize;
+            if (header.code == CodeList && header.type == CodeMovi && first + 8 <= chunkEnd) {
+                position = first;
+                end = chunkEnd;
+                return true;
+            }
+            chunk = nextChunk(chunk, header.size);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -567,7 +627,9 @@
     finishAudioIndex(byteSum);
 }
 
-// Rebuilds the index from the chunk headers in the movi list, in file order. These hold no key
+// Rebuilds the index from the chunk headers in the movi lists, in file order: first the list of the
+// first form, then those of the "AVIX" forms behind it. Chunks grouped in "rec " lists are entered
+// as if they lay directly in the movi list. The headers hold no key
 // frame flag, so the id stands in for it: "db" chunks are entered as key frames and "dc" chunks as
 // frames that readVideo has to step back from.
 void AviFileInput::FileParse::scanMovi()
@@ -578,18 +640,31 @@
     const uint32_t keyCode = upperCode(chunkCode(videoPrefix_, 'd', 'b'));
     const uint32_t frameCode = upperCode(chunkCode(videoPrefix_, 'd', 'c'));
     const uint32_t soundCode = upperCode(chunkCode(audioPrefix_, 'w', 'b'));
-    const uint64_t end = std::min<uint64_t>(moviChunk_.end(), uint64_t(fileSize_));
+    const uint64_t fileEnd = uint64_t(fileSize_);
+    uint64_t end = std::min<uint64_t>(moviChunk_.end(), fileEnd);
+    // Where the form behind the first one would begin.
+    uint64_t form = (uint64_t(riffChunk_.end()) + 1) & ~uint64_t(1);
+    // Runs on through all the lists, so the sound of a later form follows that of the one before.
     uint64_t byteSum = 0;
     uint64_t position = moviChunk_.start;
-    // Goes on only while a whole 8-byte chunk header fits before the end.
-    while (position + 8 <= end) {
+    // Goes on while a whole 8-byte chunk header fits before the end of the list, and then with the
+    // list of the next form.
+    while (position + 8 <= end || findNextMovi(file_, fileEnd, form, position, end)) {
         uint8_t header[8];
         file_.seek(int64_t(position));
         file_.readBlock(header, sizeof header);
         const uint32_t code = RiffFile::le32(header);
         const uint32_t size = RiffFile::le32(header + 4);
         const int64_t data = int64_t(position + 8);
-        if (code != CodeList) {
+        if (code == CodeList) {
+            // The children of a "rec " list lie back to back and end where its next sibling starts,
+            // so stepping over the list's header alone is enough. Other lists are passed over whole.
+            ListHeader list;
+            if (readListHeader(file_, position, end, list) && list.type == CodeRec) {
+                position += ListHeaderSize;
+                continue;
+            }
+        } else {
             const uint32_t upper = upperCode(code);
             if (input_.hasVideo() && upper == keyCode)
                 addVideoEntry(data, size, false);
@@ -598,10 +673,7 @@
             else if (input_.hasAudio() && upper == soundCode)
                 addAudioEntry(data, size, byteSum);
         }
-        // Chunks start at even positions: from 100, sizes 5 and 6 both lead to 114. The sum is 64
-        // bits wide and grows by at least 8, so even a size of zero or a huge one moves the walk
-        // forward.
-        position = (position + 8 + uint64_t(size) + 1) & ~uint64_t(1);
+        position = nextChunk(position, size);
     }
     finishAudioIndex(byteSum);
 }
